When someone mistypes or abbreviates a long option, as in `--qualty 90` or `-info`, vistrel-batch only says that the option is unknown. The user then has to go through the help to find the right spelling. The error should also suggest the long option that the typed text clearly resembles, and stay as it is when nothing comes close. The options that are accepted must not change.

The last branch of the option chain throws `EUsage` with "unknown option" and the printable form of `name`, and nothing more. main prints that message followed by the short usage, which gives the synopsis and points to `--help`, so a user who is one letter off has to look the spelling up. A long option typed with a single dash is worse off: `name` probably holds just the dash and the first letter at that point, so `-info` is reported as '-i', which is not even what was typed.

I want the message to keep its present beginning and gain a suggestion at the end. Since `name` may already be shortened, the hint works from the whole argument `a`. It strips one or two dashes, drops everything from the first "=", and lowers the rest. With `--qualty` the message today is "unknown option '--qualty'"; it becomes "unknown option '--qualty'; did you mean --quality?", because one inserted letter is enough. With `-info` it goes from "unknown option '-i'" to "unknown option '-i'; did you mean --info?".

For closeness I count inserted, dropped and replaced characters, but I measure against any beginning of the option name, not just the full name. A plain edit distance would put `--output` four characters away from `output-dir`, although it is an obvious abbreviation; against a beginning it costs nothing. Accepting abbreviations outright would be the other way, but that changes what the command line means, and a later option could make a working abbreviation ambiguous. A suggestion carries no such promise.

A wrong guess is worse than none, so the limit is one edit per three typed characters and never more than two. `--bogus` gets no suggestion and keeps its present message. Without the cap of two, `--no-progress` would reach `progressive` by dropping three characters, and that option is about JPEG files, not about the display. Texts shorter than three characters are left out, because a lone letter such as `-p` begins more than one name. On a tie the first name in the list wins, which keeps the result predictable.

The option names have to stand in a list of their own, because the branches compare against literals. The price is that a new option needs an entry there before it can be suggested; forgetting it costs a hint, not correct parsing, and a comment says so. The hint is built only when the exception is about to be thrown, so valid command lines do no extra work. It contains names from that list and none of the typed text, so `PrintableName` is not needed for it. A test should pin down the suggestions for `--qualty`, `-info` and `--output`, one case with a value after "=", such as `--thread=2`, and the unchanged text for `--bogus` and `--no-progress`.

@@ -137,6 +137,47 @@
 std::string CountWord(std::size_t n) {
   static const char* kWords[] = {"no", "one", "two", "three", "four", "five"};
   return n < std::size(kWords) ? kWords[n] : std::to_string(n);
+}
+
+// The long options without their dashes, for suggestions only: ParseCommandLine decides what is
+// accepted, and a new option is suggested once it is listed here too.
+constexpr std::string_view kLongOptions[] = {
+    "filter", "output-dir", "format", "quality", "png-compression", "progressive", "j2k-rate",
+    "jobs", "threads", "auto-orient", "quiet", "info", "help", "version"};
+
+// The fewest characters to insert, drop or replace to turn typed into name or a beginning of it.
+std::size_t EditsToPrefix(std::string_view typed, std::string_view name) {
+  // row[j] is the count from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// Takes the whole argument, dashes included, so that "-info" is compared as "info". Empty when no
+// long option is close.
+std::string OptionHint(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string typed = Lower(arg.substr(0, arg.find('=')));
+  // One or two letters begin too many names to guess from.
+  if (typed.size() < 3) return "";
+  // One edit per three characters, at most two; on a tie the first name listed wins.
+  std::size_t best = std::min(typed.size() / 3, std::size_t(2)) + 1;
+  std::string hint;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t edits = EditsToPrefix(typed, option);
+    if (edits >= best) continue;
+    best = edits;
+    hint = "; did you mean --" + std::string(option) + "?";
+  }
+  return hint;
 }
 
 // The limits are checked while the value is still a double; the conversion to int therefore cannot
@@ -398,7 +439,7 @@
       noValue();
       info = true;
     } else {
-      throw EUsage("unknown option '" + PrintableName(name) + "'");
+      throw EUsage("unknown option '" + PrintableName(name) + "'" + OptionHint(a));
     }
   }
 
